The tensor makers repeat themselves. Both `make_tensor_ptr` overloads unpack the same three shape arrays by hand, the scalar type check and the strides length check are each written twice, and so are the rule for missing strides and the byte count formula. A fix to one copy can easily miss the other. Please state each of these once, without changing the tensors, the order of the checks or their message texts. The function name and condition that the fatal log prints around a failed type or strides length check may differ.

The code that builds a `TensorPtr` works in stages: a maker fills a `Storage`, `Make` validates it and completes it, and the owning path then compares byte counts. The stages are sound, but several rules are spelled out in more than one of them. Nothing computes a wrong result today. The cost is in maintenance, because two copies of a rule have to be kept in agreement by hand.

The plainest repetition is in the two `make_tensor_ptr` overloads. Each one default-constructs a `Storage` and then moves `sizes`, `dim_order` and `strides` into it with the same three assignments. Only afterwards do they differ: one records the caller's pointer, and the other takes over the bytes. A default-constructed `Storage` has no use of its own here, so the three arrays belong in its constructor, and the default constructor can go.

The second repetition is validation. The check that prints "Invalid scalar type %d" stands in `Make` and again in `empty_strided`. The early one is needed, because `elementSize` aborts on an invalid type and `empty_strided` needs an element size before it reaches `Make`. So I keep both moments at which the check runs and only share its text, through a small `CheckScalarType`. The comment in `empty_strided` that explains the early check stays true as it stands.

The third is the handling of strides. `Make` derives contiguous strides when the array is empty and then requires one entry per dimension. `empty_strided` derives them with the same condition, but the length check that protects it sits inside `ExtentElements`, with the same message as the one in `Make`. Deriving and checking really form one step, so I put them in `CompleteStrides`, which takes the strides by value and returns the finished array. Both callers assign the result back.

Once that step exists, `ExtentElements` no longer needs its own length check. It is reached from two directions. In `empty_strided` the strides come straight from `CompleteStrides`. In the owning maker they are read from a tensor that `Make` has already finished, where `sizes()` and `strides()` are views of the same rank. I state the requirement in the comment above `ExtentElements`, so that a future caller knows to complete the strides first. Its check for negative sizes and strides stays, because nothing else covers strides that way for these callers.

The last repetition is the byte count, `ExtentElements` multiplied by `elementSize(type)`. It is written once where `empty_strided` allocates and once where the owning maker verifies. These two must agree exactly, because `empty_strided` hands its buffer to the owning maker, which aborts unless `have == need`. If someone changed one formula and forgot the other, every blank tensor affected by the difference would abort. A single `LayoutBytes` removes that possibility.

I considered a larger step, in which `empty_strided` fills a `Storage` itself and skips the owning maker. That would avoid the second count, but it would also drop the comparison that guards the allocation, and it would give the file a second place that knows how to set `owned` and `data`. I also considered one function that performs all of the checks in `Make` up front. For `empty_strided` that would make a negative size fail with the message about sizes in `Make` instead of "Negative size or stride at dimension %zu", which is an observable difference I do not want.

Order therefore matters more than anything else here. In `Make`, the type check still follows the loop over the sizes, the strides step comes next, and the dim order is derived after that. In `empty_strided`, the type is checked first, then the strides are completed, and only then is the layout measured. Each sequence of failures matches the present one, so an input that breaks two rules still reports the same one first.

Take sizes {2, 3}, type `Float` and no strides through `empty_strided`. Today the strides become {3, 1}, the extent is 6 elements, and at 4 bytes per element the buffer has 24 bytes; the owning maker then computes 24 again and accepts it. With the shared helpers, `CompleteStrides` yields the same {3, 1}, and `LayoutBytes` yields 24 at both places. The vector is still value-initialized, so the contents remain zeros.

For a failing input, take sizes {1, 1} with strides {1}. The strides are not empty, so nothing is derived, and the process aborts with "Strides have 1 entries for a tensor of rank 2". The same message appears afterwards. What does change is the surrounding log text, because `ET_CHECK_MSG` also prints `__func__` and the source of the condition. On this path the line names `CompleteStrides` instead of `Make`, and the condition reads `strides.size() == sizes.size()`. An invalid type likewise reports `CheckScalarType`.

Two C++ details deserve care. Assigning the result of `CompleteStrides(sizes, std::move(strides))` back to `strides` is safe, since the argument is moved into the parameter before the assignment runs. A rank of zero also works: empty strides lead to `ContiguousStrides` of an empty array, which is empty again, and the lengths agree at 0. In the `Storage` constructor the initializers follow what is probably the declaration order of the three members, and the remaining members keep their defaults.

The public signatures do not move, so `from_blob` and the other inline makers compile and behave as they do now. The existing death tests for a wrong byte count and for strides of the wrong length are the right guard for this work, and they probably match on the message itself, which is unchanged. If I were to add cases, I would pin `empty_strided` with strides of the wrong length and with an invalid type, because those two failures now pass through shared code before `Make` is reached.

@@ -37,7 +37,13 @@
   TensorImpl impl{ScalarType::Float, 0, nullptr};
   Tensor tensor{nullptr};
 
-  Storage() = default;
+  // Takes the shape arrays as the caller gave them; Make fills in strides and dim order left
+  // empty. The maker sets data, and the owned bytes or the deleter, afterwards.
+  Storage(std::vector<SizesType> sizes_in, std::vector<DimOrderType> dim_order_in,
+          std::vector<StridesType> strides_in)
+      : sizes(std::move(sizes_in)),
+        dim_order(std::move(dim_order_in)),
+        strides(std::move(strides_in)) {}
   // impl points into this object's vectors and tensor points at impl, so a copy would refer back
   // to the original.
   Storage(const Storage&) = delete;
@@ -59,11 +65,26 @@
   return strides;
 }
 
-// Elements from the first to one past the furthest element under `strides`.
+// Aborts unless `type` is an element type that a tensor can hold.
+void CheckScalarType(ScalarType type) {
+  ET_CHECK_MSG(::executorch::runtime::isValid(type), "Invalid scalar type %d",
+               static_cast<int>(type));
+}
+
+// Returns `strides`, or contiguous strides when it is empty. Aborts unless the result has one
+// entry per dimension of `sizes`.
+std::vector<StridesType> CompleteStrides(const std::vector<SizesType>& sizes,
+                                         std::vector<StridesType> strides) {
+  if (strides.empty()) strides = ContiguousStrides(sizes);
+  ET_CHECK_MSG(strides.size() == sizes.size(), "Strides have %zu entries for a tensor of rank %zu",
+               strides.size(), sizes.size());
+  return strides;
+}
+
+// Elements from the first to one past the furthest element under `strides`, which must have one
+// entry per dimension already (see CompleteStrides).
 size_t ExtentElements(const std::vector<SizesType>& sizes,
                       const std::vector<StridesType>& strides) {
-  ET_CHECK_MSG(strides.size() == sizes.size(), "Strides have %zu entries for a tensor of rank %zu",
-               strides.size(), sizes.size());
   size_t last = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     ET_CHECK_MSG(sizes[i] >= 0 && strides[i] >= 0, "Negative size or stride at dimension %zu", i);
@@ -73,6 +94,14 @@
     last += static_cast<size_t>(sizes[i] - 1) * static_cast<size_t>(strides[i]);
   }
   return last + 1;
+}
+
+// Bytes that a buffer of `type` elements needs for this layout. empty_strided allocates this many
+// and the owning maker demands exactly this many, so both must use the same count. `type` must be
+// valid, because elementSize aborts otherwise.
+size_t LayoutBytes(const std::vector<SizesType>& sizes, const std::vector<StridesType>& strides,
+                   ScalarType type) {
+  return ExtentElements(sizes, strides) * ::executorch::runtime::elementSize(type);
 }
 
 // Outermost dimension first: larger strides come first; ties keep their order.
@@ -95,11 +124,8 @@
     ET_CHECK_MSG(storage->sizes[i] >= 0, "Size must be non-negative, got %d at dimension %zu",
                  storage->sizes[i], i);
   }
-  ET_CHECK_MSG(::executorch::runtime::isValid(type), "Invalid scalar type %d",
-               static_cast<int>(type));
-  if (storage->strides.empty()) storage->strides = ContiguousStrides(storage->sizes);
-  ET_CHECK_MSG(storage->strides.size() == dim, "Strides have %zu entries for a tensor of rank %zu",
-               storage->strides.size(), dim);
+  CheckScalarType(type);
+  storage->strides = CompleteStrides(storage->sizes, std::move(storage->strides));
   // Must follow the strides, since the order is derived from them.
   if (storage->dim_order.empty()) storage->dim_order = DimOrderFromStrides(storage->strides);
   ET_CHECK_MSG(storage->dim_order.size() == dim,
@@ -123,10 +149,8 @@
                           std::vector<DimOrderType> dim_order, std::vector<StridesType> strides,
                           ScalarType type, TensorShapeDynamism dynamism,
                           std::function<void(void*)> deleter) {
-  auto storage = std::make_unique<Storage>();
-  storage->sizes = std::move(sizes);
-  storage->dim_order = std::move(dim_order);
-  storage->strides = std::move(strides);
+  auto storage = std::make_unique<Storage>(std::move(sizes), std::move(dim_order),
+                                           std::move(strides));
   storage->data = data;
   storage->deleter = std::move(deleter);
   return Make(std::move(storage), type, dynamism);
@@ -135,10 +159,8 @@
 TensorPtr make_tensor_ptr(std::vector<SizesType> sizes, std::vector<uint8_t> data,
                           std::vector<DimOrderType> dim_order, std::vector<StridesType> strides,
                           ScalarType type, TensorShapeDynamism dynamism) {
-  auto storage = std::make_unique<Storage>();
-  storage->sizes = std::move(sizes);
-  storage->dim_order = std::move(dim_order);
-  storage->strides = std::move(strides);
+  auto storage = std::make_unique<Storage>(std::move(sizes), std::move(dim_order),
+                                           std::move(strides));
   storage->owned = std::move(data);
   // Take the address only after the bytes have moved into the Storage, which owns them from here
   // on.
@@ -148,8 +170,7 @@
   TensorPtr tensor = Make(std::move(storage), type, dynamism);
   // Measured on the finished tensor, so strides that Make derived are counted too. The match must
   // be exact: surplus bytes abort just as missing ones do.
-  const size_t need = ExtentElements(tensor->sizes().vec(), tensor->strides().vec()) *
-                      ::executorch::runtime::elementSize(type);
+  const size_t need = LayoutBytes(tensor->sizes().vec(), tensor->strides().vec(), type);
   ET_CHECK_MSG(have == need, "Data has %zu bytes, the tensor's layout needs %zu", have, need);
   return tensor;
 }
@@ -157,12 +178,10 @@
 TensorPtr empty_strided(std::vector<SizesType> sizes, std::vector<StridesType> strides,
                         ScalarType type, TensorShapeDynamism dynamism) {
   // Checked here as well as in Make, because elementSize is needed before Make runs.
-  ET_CHECK_MSG(::executorch::runtime::isValid(type), "Invalid scalar type %d",
-               static_cast<int>(type));
-  if (strides.empty()) strides = ContiguousStrides(sizes);
+  CheckScalarType(type);
+  strides = CompleteStrides(sizes, std::move(strides));
   // The vector value-initializes its bytes, so the new tensor starts out as zeros.
-  std::vector<uint8_t> bytes(ExtentElements(sizes, strides) *
-                             ::executorch::runtime::elementSize(type));
+  std::vector<uint8_t> bytes(LayoutBytes(sizes, strides, type));
   return make_tensor_ptr(std::move(sizes), std::move(bytes), {}, std::move(strides), type,
                          dynamism);
 }
